DateTime::from_civil carries some fields that lie outside their usual range and silently miscalculates others. Hour 24 gives midnight of the next day and month 13 gives the next January, but month 15 lands two days late, a negative month lands millions of years away, and day 0 of March 2000 does the same. Very large hour or minute counts overflow. Simple date arithmetic, such as adding months to a date, therefore cannot be trusted. Out-of-range months, days, hours and minutes should carry consistently into the larger fields, in both directions. Ordinary dates must keep their present values, and civil() its results.

from_civil accepts plain int fields and checks none of them, so what happens to a field outside its usual range follows from the arithmetic alone. Second 60 and hour 24 carry correctly because the time of day is simply added to the day count. A caller who sees that work will reasonably expect month + 3 or day - 1 to work too, and for several inputs it does. The trouble is that it stops working at boundaries that nothing in the interface announces.

The month is the clearest case. days_from_civil moves January and February to the year before and then computes (153 * mp + 2) / 5, where mp is the month counted from March. That expression matches the month lengths only for mp from 0 to 11. Months 13 and 14 give mp 10 and 11 and happen to come out right. Month 15 gives mp 12, and (153 * 12 + 2) / 5 is 367, although the year from March 2026 to March 2027 has 365 days. So from_civil(2026, 15, 1, 0, 0, 0) yields 2027-03-03 today instead of 2027-03-01.

Negative months fail much more badly, because from_civil casts month to unsigned. Month -1 becomes 4294967295, which is greater than 2, so the year is not moved back, and the wrapped product divided by 5 is 858993337 days. The result is more than two million years in the future. Month 0, by contrast, passes the m <= 2 test and correctly gives December of the year before.

The day has a subtler version of the same fault. doy and doe are unsigned, so day 0 makes doy wrap when the month offset is 0. Usually the sum in doe wraps back: for day 0 of March 2026, yoe is 26 and doe ends up as 9495, which is right. For day 0 of March 2000, yoe is 0 and there is nothing to wrap back with. doe stays 4294967295, is then widened to 64 bits, and the function returns day 4294978312 instead of 11016. Any day far enough below 1 to reach back past the start of the 400-year era fails in the same way.

Finally, hour * 3600 and minute * 60 are computed in int before they are added to the 64-bit day count. From 596524 hours or 35791395 minutes on, the product exceeds the int range, which is undefined behaviour for signed integers. These are odd inputs, but they belong to the same promise: if fields carry, the size of the field should not decide whether the answer is right.

I could reject out-of-range fields instead, but from_civil returns a DateTime with no way to report failure, and rejecting would take away the carries that work today, such as hour 24 or month 13. Clamping has the same drawback and would also hide mistakes. Carrying everywhere extends what the function already does for most inputs, so I choose that. It also means that February 30 keeps rolling into March as it does now.

For the month I need a quotient rounded down together with a remainder that is never negative. Dividing m - 3 by 12 in that way does the March shift and the carry in one step: month 1 gives -2, hence carry -1 and mp 10, while month 15 gives 12, hence carry 1 and mp 0. The first is exactly the old treatment of January, and the second gives 2027-03-01 for the example above. Month -1 of 2026 gives -4, hence carry -1 and mp 8, which is November 2025.

civil() already performs this kind of division by hand when it splits seconds into days and a remainder, and both functions have a further variant for the era. Adding a fourth copy for the month would be the wrong direction, so I put the rule into one small helper, floor_div, and let every one of these places use it. For civil() this only moves the correction. -1 second still becomes day -1 and 86399, and an era computed from a negative day number still rounds down, so its results do not change. The comment about the second before the epoch moves along with the code it explains.

With the month and year reduced, the rest of days_from_civil can work in std::int64_t throughout. A day below 1 can then make doy, and possibly doe, a plain negative number, and the final sum goes back by that many days. For day 0 of March 2000, doe is -1 and the result is 5 * 146097 - 1 - 719468, which is 11016, that is 2000-02-29. The casts in from_civil disappear, since an int widens without loss, and the hours and minutes are widened before they are multiplied.

Ordinary dates keep their values because mp, yoe and doy are the same numbers as before for months 1 to 12 and valid days. For 1970-01-01 the sum before the subtraction is still 719468. This matters because the analytics log and the age input read their fields through civil(), and the tests build their clock times with from_civil.

A test should pin months 15, 0 and -1 of 2026 to the first of March 2027, December 2025 and November 2025, and day 0 of March in both 2000 and 2026 to the last day of February. It should also check that 600000 hours from the epoch give 2160000000 seconds. A round trip on either side of the epoch, including DateTime{-1} reading as 23:59:59 on 1969-12-31, would guard the shared division in civil().

@@ -1,49 +1,63 @@
 /*
  * Converts between calendar fields and a single count of seconds, and implements the lookups of
  * the key-value map. Building a date-time turns the date into a day number and adds the time of
- * day; civil() splits the count again with the inverse arithmetic. The typed reads all go through
- * find() and differ only in which stored types they accept.
+ * day, and a field outside its usual range carries into the larger ones; civil() splits the count
+ * again with the inverse arithmetic. The typed reads all go through find() and differ only in which
+ * stored types they accept.
  */
 #include "engine/core/value.h"
 
 namespace eng {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is taken to start in March, which puts the leap day last, so January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too: -1 gives era -1 and year 399 within it, so yoe stays in
-    // 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+// A quotient rounded down, and the remainder that belongs to it, from 0 to the divisor less one.
+struct FloorDiv {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Expects a positive divisor. The built-in division truncates toward zero, so one second before
+// the epoch, divided into days, arrives as day 0 and -1; it becomes day -1 and 86399, which is
+// 23:59:59.
+FloorDiv floor_div(std::int64_t value, std::int64_t divisor) {
+    FloorDiv r{value / divisor, value % divisor};
+    if (r.rem < 0) {
+        r.rem += divisor;
+        --r.quot;
+    }
+    return r;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar). A month outside 1 to 12
+// carries into the year, and a day outside its month into the months around it.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // The year is taken to start in March, which puts the leap day last, so March is month 0 and
+    // January and February are months 10 and 11 of the year before.
+    const auto [carry, mp] = floor_div(m - 3, 12);
+    y += carry;
+    // Year -1 gives era -1 and year 399 within it, so yoe stays in 0 to 399.
+    const auto [era, yoe] = floor_div(y, 400);
     // Days since March 1: for May 1, (153 * 2 + 2) / 5 is 61, the lengths of March and April.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // A day below 1 can make doy and doe negative, which moves the result back by as many days.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Shifts day 0 to 1970-01-01, for which the sum before the subtraction is exactly 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 }  // namespace
 
 DateTime DateTime::from_civil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime{days * 86400 + hour * 3600 + minute * 60 + second};
+    const std::int64_t days = days_from_civil(year, month, day);
+    // Widened before multiplying: as an int, the product overflows from 596524 hours on.
+    const std::int64_t time_of_day = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return DateTime{days * 86400 + time_of_day};
 }
 
 DateTime::Civil DateTime::civil() const {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    // Division truncates toward zero, so one second before the epoch arrives as day 0 and -1; it
-    // becomes day -1 and 86399, which is 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [days, rem] = floor_div(seconds, 86400);
+    const auto [era, day_of_era] = floor_div(days + 719468, 146097);
+    const auto doe = static_cast<unsigned>(day_of_era);
     // Takes the leap days out before dividing, so the last day of an era, 146096, gives year 399
     // and not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
